TPTFileDialog::run mixes the rules for opening and saving in one long loop, and the open side gets a wrong result. When the user opens an existing file that has no extension and DefaultExt is set, the extension is still appended, so the caller receives the name of a different file, which may not exist. An open dialog should return an existing file under its own name, while other names without an extension still get DefaultExt. Please also separate the open rules, the save rules and the QFileDialog setup so that each can be read alone. Save results must stay as they are.

The part of run that settles the chosen names serves both kinds of dialog. It starts with extension set to DefaultExt, lets the selected filter override that for a save, and then passes each chosen name through WithDefaultExt. Only the override and the WrittenName call are guarded by save. The loop that appends the extension is not, so an open dialog goes through it too.

For a save that is right, because the name may belong to a file that is still to be written. For an open it is wrong as soon as the chosen file exists without an extension. The QFileDialog is put in ExistingFile or ExistingFiles mode for an open, so the user is pointing at something on disk. Changing that name afterwards makes the program look for another file.

Take an open dialog with DefaultExt "ssh" in which the user picks "/shows/notes", a real file. At present extension is "ssh", WithDefaultExt finds no extension on the name, and chosen becomes "/shows/notes.ssh". The answer recorded in shown is that name as well. If no such file exists, the caller fails to open it. If one does exist, the caller opens the wrong file without any warning, which is worse.

With the new rule the same pick goes through OpenedName. QFileInfo("/shows/notes").isFile() is true, so the name comes back unchanged. If the seam supplies "/shows/trip" and there is no file of that name, OpenedName falls back to WithDefaultExt and gives "/shows/trip.ssh", exactly as today. The fallback matters because the seam hands over its names without the existence check that the dialog's file mode brings.

I test isFile rather than exists on purpose. A folder "/shows/album" may well sit beside a file "/shows/album.ssh", and an open dialog is meant to return a file. With exists, the folder would count as the chosen file and the name would stop getting its extension. With isFile, a name that belongs to a folder still becomes "/shows/album.ssh". A symbolic link that leads to a file passes isFile, so it also keeps its name.

The simplest alternative is to skip the extension for every open dialog. That would drop DefaultExt for names that do not exist as typed, and the declaration of DefaultExt promises it to a chosen name without an extension. Another option is to put the disk check into WithDefaultExt itself. That function is public and works purely on strings, and a save needs the extension even when a bare file of the same name exists. The check therefore belongs to the open side alone.

Adding one more condition to the shared loop would also work, but it would make that block harder to follow. It already declares extension for both kinds, revises it for one kind, applies it to both and then rewrites the first name for one kind again. I prefer a single branch on save, with everything a save does in one arm and everything an open does in the other. The next rule for either kind then has an obvious place.

On the save side, the choice between the filter's extension and DefaultExt moves into SaveExtension. It keeps the present order of decisions: an empty DefaultExt means no extension at all, then the extension named by the filter wins, and DefaultExt is the last resort. With DefaultExt ".jpg" and a selected filter whose first pattern is "*.tif", the bare name "photo" becomes "photo.tif" before and after. Under "*.*", which names no extension, it becomes "photo.jpg" in both cases.

The filter lookup stays filters.value(filterIndex - 1). For an index out of range this gives a FileFilter without patterns, and FilterExtension returns an empty string for it, so DefaultExt applies as it does now. The present code makes that lookup only when DefaultExt is not empty, whereas the new code makes it for every save. The lookup has no side effects, and SaveExtension returns an empty string straight away when DefaultExt is empty, so the result is the same.

WrittenName is called today on chosen.first() after the extension is in place, and with the filter index already updated. I keep that order and the same arguments inside the save loop. The existing comment says that a save never has more than one name, and the seam branch cuts its list to one name unless several is set, so calling it inside the loop is the same as calling it on the first name. The picture tool derives a file type from the filter index it is given, so that index has to be the one just chosen.

The QFileDialog setup takes up most of the else branch and hides how short the pass really is. I move it into ShowFileDialog, which gets the ShownDialog, the several flag and the current filter index, and reports the chosen filter through a reference in the way that DialogSeam::TakeFileNames does. The seam branch stays in run, so it remains plain that a test replaces only the showing of the dialog. Everything that follows, including the removal of blank names, is shared by both branches.

ShowFileDialog reads the title, the filters, the start folder and the proposed name from the ShownDialog. That gives a small benefit, because what is recorded and what is displayed then come from the same values. It relies on run filling those fields before the branch, from Title, nameFilters and the name part of proposal, which I have to confirm. The check on proposal becomes a check on shown.preset. The two differ only when the proposal has no name part, and then there is nothing to select anyway.

A cancelled dialog has to keep its meaning. ShowFileDialog returns an empty list and leaves chosenFilter at 0, so filterIndex is not touched, as now. A selected name filter that is not in the list gives indexOf -1, hence 0 again, and the earlier index stays. The option that stops Qt from asking about an existing file also stays, because only run knows the name that is finally written.

The seam makes the open rule easy to test. A test should create an extensionless file in a temporary folder, queue its path for an open dialog with DefaultExt set, and expect FileName to equal that path. A second case should queue a missing bare name and expect the extension, and a third should have a folder of the bare name. With AllowMultiSelect, one list that mixes an existing bare file and a missing one shows that each name is judged separately. For saves, an existing bare file should still get the extension, which guards the boundary between the two arms.

@@ -2,8 +2,9 @@
  * Turns the forms' pipe-separated filter strings into Qt name filters, and runs open, save and
  * folder dialogs over QFileDialog, or takes their answers from DialogSeam while it is enabled.
  * TPTFileDialog::run parses the filter once and then loops. Each pass shows a dialog or reads the
- * seam, adds an extension taken from the selected filter or from DefaultExt, lets WrittenName
- * rewrite the first name of a save, records what was shown through DialogSeam::RecordDialog, and
+ * seam, then settles the names. A save takes its extension from the selected filter or from
+ * DefaultExt and lets WrittenName rewrite the name; an open keeps the name of an existing file and
+ * gives DefaultExt to others. It records what was shown through DialogSeam::RecordDialog, and
  * asks ReplaceConfirmed before it accepts a save. The folder browser takes the same
  * record-then-answer path, with NewFolderDialog making a typed folder that does not exist yet.
  * Settings are written back only when a choice is made.
@@ -73,6 +74,13 @@
     return fileName + u'.' + bare;
 }
 
+// The name an open dialog hands back. A file that exists under the very name chosen keeps it, with
+// or without an extension; isFile is false for a folder, so "album" can still mean "album.ssh".
+static QString OpenedName(const QString& name, const QString& defaultExt)
+{
+    return QFileInfo(name).isFile() ? name : WithDefaultExt(name, defaultExt);
+}
+
 QString FilterExtension(const FileFilter& filter)
 {
     // Only a first pattern "*.ext" with no wildcard, bracket or second dot matches: "*.tif" yields
@@ -81,6 +89,16 @@
     static const QRegularExpression named(QStringLiteral("^\\*(\\.[^*?\\[\\].]+)$"));
     const QRegularExpressionMatch match = named.match(filter.patterns.value(0));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension for a bare name in a save dialog: that of the type chosen, else the default one.
+static QString SaveExtension(const FileFilter& filter, const QString& defaultExt)
+{
+    // A dialog without DefaultExt gets no extension even under "*.tif".
+    if (defaultExt.isEmpty())
+        return QString();
+    const QString named = FilterExtension(filter);
+    return named.isEmpty() ? defaultExt : named;
 }
 
 QString DialogStartFolder(const QString& folder)
@@ -93,6 +111,31 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// Runs the open or save dialog that shown describes and returns the files chosen, none when it is
+// cancelled. chosenFilter becomes the 1-based filter chosen, and is left alone on a cancel.
+static QStringList ShowFileDialog(const ShownDialog& shown, bool several, int filterIndex, int& chosenFilter)
+{
+    const bool save = shown.kind == ShownDialog::Save;
+    QFileDialog dialog(QApplication::activeWindow(), shown.title, shown.startFolder);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The question about an existing file is asked by the caller, about the
+    // name that is written, which the dialog does not know.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setNameFilters(shown.filters);
+    // A filterIndex out of range leaves Qt's own default filter selected.
+    if (filterIndex >= 1 && filterIndex <= shown.filters.size())
+        dialog.selectNameFilter(shown.filters[filterIndex - 1]);
+    if (!shown.preset.isEmpty())
+        dialog.selectFile(shown.preset);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    // indexOf gives -1 for a filter not in the list, so chosenFilter becomes 0 and the caller
+    // keeps its earlier index.
+    chosenFilter = int(shown.filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return dialog.selectedFiles();
 }
 
 bool TPTFileDialog::run(bool save, bool overwritePrompt)
@@ -124,45 +167,26 @@
             if (!several && chosen.size() > 1)
                 chosen = chosen.mid(0, 1);
         } else {
-            QFileDialog dialog(QApplication::activeWindow(), Title, shown.startFolder);
-            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            dialog.setFileMode(save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-            // The question about an existing file is asked below, about the
-            // name that is written, which the dialog does not know.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            dialog.setNameFilters(nameFilters);
-            // FilterIndex is 1-based; a value out of range leaves Qt's own default filter
-            // selected.
-            if (filterIndex >= 1 && filterIndex <= nameFilters.size())
-                dialog.selectNameFilter(nameFilters[filterIndex - 1]);
-            if (!proposal.isEmpty())
-                dialog.selectFile(ExtractFileName(proposal));
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-                chosen = dialog.selectedFiles();
-                // indexOf gives -1 for a filter not in the list, so chosenFilter becomes 0 and the
-                // earlier filterIndex is kept.
-                chosenFilter = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-            }
+            chosen = ShowFileDialog(shown, several, filterIndex, chosenFilter);
         }
         // Blank names are removed, so an empty list always means cancel.
         chosen.removeAll(QString());
         if (chosenFilter > 0)
             filterIndex = chosenFilter;
-        // A bare name is saved as the type chosen, not as the default one.
-        QString extension = DefaultExt;
-        if (save && !extension.isEmpty()) {
+        if (save) {
             // For an index out of range, value() gives a FileFilter with no patterns, which names
-            // no extension, so DefaultExt stays. A dialog without DefaultExt gets no extension
-            // even under "*.tif".
-            const QString named = FilterExtension(filters.value(filterIndex - 1));
-            if (!named.isEmpty())
-                extension = named;
-        }
-        for (QString& name : chosen)
-            name = WithDefaultExt(name, extension);
-        // Only the first name is rewritten; a save never has more than one.
-        if (save && !chosen.isEmpty())
-            chosen.first() = WrittenName ? WrittenName(chosen.first(), filterIndex) : chosen.first();
+            // no extension, so DefaultExt is used.
+            const QString extension = SaveExtension(filters.value(filterIndex - 1), DefaultExt);
+            // A save never has more than one name, so WrittenName is called at most once a pass.
+            for (QString& name : chosen) {
+                name = WithDefaultExt(name, extension);
+                if (WrittenName)
+                    name = WrittenName(name, filterIndex);
+            }
+        } else {
+            for (QString& name : chosen)
+                name = OpenedName(name, DefaultExt);
+        }
         shown.answer = chosen.value(0);
         shown.answers = chosen;
         // Recorded on every pass, including cancels and refused names, so each dialog shown is
